The record scan tests check runs of sheets only for sheets of two records, and nothing shows that a run stops when the caller's storage for found sheets is full. Files with one record to a sheet go unchecked too. Please cover both situations for the block scan and the byte scan, so that a mistake in either is caught before it miscounts sheets.

`sheetRun` writes the clean sheets it finds into a span that the caller supplies, and its contract says it finds at most as many as the span holds. Its first argument is a pointer to the scan of the second record, and the contract lets that be absent for layouts whose sheets have one record. The present loop compares `fast[i]` with `reference[i]` and expects each sheet to start at `i * (73 + 2 * lineEnd.size())`, with its second record 40 bytes plus a line end later. Those numbers describe two-record sheets, and the loop says nothing about a run cut short by a full span.

Both situations matter because the block version and the byte version are separate loops. Each needs its own stop for a full span and its own path for a missing second record. A slip in the first could write past the caller's storage, and a slip in the second could look for a record that the file does not have. Comparing the two versions only helps if the inputs reach those paths.

For the full span I reuse the random data already built in each trial and scan the same `ahead` again with five slots. The expected count is `std::min(run.sheets, fewFast.size())`, so the same check holds whether faults stop the run early or the slots do. If the longer run finds 12 sheets, the short one must find 5; if it finds 3, the short one must also find 3. The sheets found must be the first ones of the longer run, so I compare the `first` and `second` offsets of both versions with `fast`. With CR LF line ends, sheet 1 starts at 77 and its second record at 119, and the five-slot run has to report those same offsets. Today the loop checks these values for the longer run, but no five-slot run exists to be checked.

For one-record sheets a separate test with fixed data is clearer than another branch in the random one, because the expected count can be written out. Ten records of 40 bytes follow a one-byte line, and the eighth ends in "9", which is not in the set "12345 *". A run given `nullptr` must therefore find 7 sheets, whichever of the three line ends is used. Each starts at `i * (40 + lineEnd.size())`, so the seventh lies at 252 with CR LF and at 246 with a single byte. Two clean records follow the faulty one, so the end of the data cannot be what stops the run.

I leave `second` unchecked for one-record sheets, since the contract gives it no meaning there. For `bytes` I only require that the two versions agree, because the header does not spell out its exact value. `nameEnd` is compared between the versions as well. The existing checks stay as they are.

@@ -150,6 +150,50 @@
         EXPECT_EQ(reference[i].first, i * (73 + 2 * lineEnd.size()));
         EXPECT_EQ(reference[i].second, reference[i].first + 40 + lineEnd.size());
       }
+      // With five slots a run ends when they are full, if no sheet ends it before, and finds the
+      // first sheets of the longer run.
+      std::array<RecordScan::Sheet, 5> fewFast{};
+      std::array<RecordScan::Sheet, 5> fewReference{};
+      const RecordScan::Run few = first.sheetRun(&second, source, ahead, fewFast);
+      const RecordScan::Run fewByBytes = first.sheetRunByBytes(&second, source, ahead, fewReference);
+      ASSERT_EQ(few.sheets, std::min(run.sheets, fewFast.size())) << bytes;
+      ASSERT_EQ(fewByBytes.sheets, few.sheets) << bytes;
+      ASSERT_EQ(few.bytes, fewByBytes.bytes) << bytes;
+      for (std::size_t i = 0; i < few.sheets; ++i) {
+        EXPECT_EQ(fewFast[i].first, fast[i].first);
+        EXPECT_EQ(fewFast[i].second, fast[i].second);
+        EXPECT_EQ(fewReference[i].first, fast[i].first);
+        EXPECT_EQ(fewReference[i].second, fast[i].second);
+      }
+    }
+  }
+}
+
+// Without a second record a sheet is one record and its line end. The eighth of ten sheets ends in
+// a response outside the set, so a run finds the seven before it.
+TEST(RecordScan, RunsOfSheetsOfOneRecordEndAtTheFirstFault) {
+  const ResponseSet set = *ResponseSet::fromUtf8("12345 *");
+  const RecordScan only(40, field("NAME", 3, 15), field("RESPONSES1", 18, 23), set);
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string bytes = "0" + lineEnd;
+    for (int sheet = 0; sheet < 10; ++sheet) {
+      bytes += "07SMITH" + std::string(10, ' ') + std::string(22, '3') + (sheet == 7 ? '9' : '3') + lineEnd;
+    }
+    MemorySource memory(bytes);
+    RecordSource source(memory, false);
+    source.nextLine();  // the first line end chooses the convention
+    const std::string_view ahead = source.readAhead();
+    std::array<RecordScan::Sheet, 16> fast{};
+    std::array<RecordScan::Sheet, 16> reference{};
+    const RecordScan::Run run = only.sheetRun(nullptr, source, ahead, fast);
+    const RecordScan::Run byBytes = only.sheetRunByBytes(nullptr, source, ahead, reference);
+    ASSERT_EQ(run.sheets, 7u) << bytes;
+    ASSERT_EQ(byBytes.sheets, 7u) << bytes;
+    EXPECT_EQ(run.bytes, byBytes.bytes) << bytes;
+    for (std::size_t i = 0; i < run.sheets; ++i) {
+      EXPECT_EQ(fast[i].first, i * (40 + lineEnd.size()));
+      EXPECT_EQ(reference[i].first, i * (40 + lineEnd.size()));
+      EXPECT_EQ(fast[i].nameEnd, reference[i].nameEnd);
     }
   }
 }
